A patch question can describe a destination's current source wrongly or not at all. When the stored number lies past the named sources, an input destination reports an AUX that does not exist, a two-track output reports CR-L or CR-R, and another destination can come back with a number but blank text. The user then confirms a change without knowing what it replaces.

When the stored number has no name, the description should read "Unknown" and the number, for example "Unknown 200", with the returned number unchanged. Naming a two-track source outside 0 to 158, or an input source above 178, should give an empty name. Valid sources, unpatched destinations and nonexistent destinations should read as they do today.

The two check functions, `checkInsOutPatch` and `checkFxOutPatch`, answer what is patched to a destination. Each reads a number from the server with `getIndParam`, hands it to the name function for that kind of destination and returns the number. The popup questions call both and keep the result together with the text, so the text is what the user gets to judge the existing patch by.

Nothing between the read and the return looks at what the name function produced. The header promises that a value outside a function's table gives an empty name, which is a sensible contract for a pure naming function. In the check functions, though, it means that a non-zero number can come back with blank text. The comment above `checkInsOutPatch` treats empty text as the sign of a destination that does not exist, so a blank next to a real number is misleading as well as unhelpful.

Two name functions do not keep to that contract at their upper end. `char2TrDigOutPatch` writes a CR name for whatever `outputSourceName` refuses, with no bound of its own. `charInputPatch` ends with `value > 166` and prints `value - 166` as an AUX number, however large it is. An empty name is at least recognisable as missing, while these two produce a plausible name that is wrong.

Take an input destination that holds 200. Today `charInputPatch` computes 200 - 166 and writes "AUX34", and `checkFxOutPatch` returns 200 with that text. The parameter lists give an input twelve AUX sends, so no such AUX exists. With the last range closed at 178, the name function leaves the text empty, and the check function returns 200 with "Unknown 200". An input destination that holds 178 still gives "AUX12", because 178 - 166 is 12 and 178 is the last value inside the range.

For a two-track output I take 159. At present `outputSourceName` refuses it, because the shared names end at 156, and the fallback writes a CR name with a side letter. `side` probably chooses that letter by parity, so 159 would read as "CR-L", just like 157. Under the new condition only 157 and 158 are CR sources. The number 159 goes to `outputSourceName`, gets no name, and the check function describes it as "Unknown 159". Negative numbers, which reach the CR line today too, take the same path.

I put the fallback into the check functions and not into the name functions. Having each name function write "Unknown" would break the header's promise of an empty name for a value outside the table, and any direct caller that tests for an empty string would stop working. The check functions know that the number really came from the server, so they are the right place to say that something is patched there which has no name. The name functions only have to report honestly that they have none.

The same three steps, reading, naming and returning, appear in the first three branches of `checkInsOutPatch`, in the loop of `checkFxOutPatch` and in `readEffectInput`. Adding an empty-text test to each would mean five copies of one rule, and a later destination kind could easily miss it. I therefore gather the steps in one helper, `readSource`, which takes the element, the parameter, the channel and the name function. A plain function pointer is enough, since the name functions used here all take a text buffer and an int.

The helper tests whether the text is empty instead of comparing the number with a limit for each kind of destination. Such limits would repeat the bounds of the name tables in a second place, and the two could drift apart. It also makes zero safe without a special case: the naming functions write "NONE" for 0, so the text is not empty and an unpatched destination never turns into "Unknown 0".

A destination that does not exist must stay distinct from a source without a name. `checkInsOutPatch` still clears the text first and returns 0 when no range matches. `readEffectInput` still returns 0 for a row outside the effect port tables before it reads anything. Neither path reaches the helper, so the text stays empty there. After the change, empty text from a check function really does mean that there is no such destination, and I extend the comment above `checkInsOutPatch` to cover the unnamed case.

Effect inputs go through the helper too, so a number that `charEffectInPatch` leaves unnamed is described in the same way. I do not change which numbers that function names, because the number of effects it should stop at has to be checked against the effect tables first. The destination arithmetic stays as it is: slot outputs still split into a parameter by the remainder of 16 and a channel by the quotient, and the omni and two-track ranges still start at 97 and 105. The buffer is no concern either, since `put` limits its output to `kPatchNameSize`, which is 32, and even the most negative 32-bit number after "Unknown " fits.

A caller notices two things. Through the check functions, unnamed sources now have a description, while the returned number is the one that was read, as before. Someone who calls `char2TrDigOutPatch` or `charInputPatch` directly gets an empty string for numbers past the table where a made-up name came out before. That matches what the header already says, so it needs no new wording there.

Tests should pin the edges of both closed ranges: 158 against 159 for the two-track outputs, and 178 against 179 for inputs. A check function should be shown to return an unnamed number together with its "Unknown" text, if the model accepts such a value, which still has to be checked because it may limit what is stored. The existing expectations, 121 for the first channel input, 130 for an effect input reached through either function, and 0 for an unpatched destination, should hold without any adjustment.

@@ -4,7 +4,9 @@
  * channel, read the number stored there from the server values, and hand it to the name function
  * for that kind of destination. The slot, omni and two-track outputs share one table of names up
  * to 156; inputs and effect inputs number their sources differently, so one number can mean
- * different sources in different functions. No state is kept between calls.
+ * different sources in different functions. The name functions leave a number they do not know
+ * without a name; the check functions then describe it as "Unknown" and the number. No state is
+ * kept between calls.
  */
 #include "Widgets/PatchPointNames.h"
 
@@ -66,6 +68,22 @@
   return true;
 }
 
+// A name function of the header: clears the text and writes the name of a source number.
+using NameFunction = void (*)(char* text, int value);
+
+// Reads the source number stored for one destination and names it with the name function for that
+// kind of destination.
+int readSource(const TServerValues& server, int element, int param, int channel, NameFunction name, char* text)
+{
+  const int value = int(server.getIndParam(element, param, channel));
+  name(text, value);
+  // Something is patched here even though it has no name, so the text gives its number: empty text
+  // is kept for destinations that do not exist. 0 never comes here, its name is NONE.
+  if (text[0] == '\0')
+    put(text, "Unknown %d", value);
+  return value;
+}
+
 // The effect input of a row of the effect port tables: the value patched there, named.
 int readEffectInput(int row, const TServerValues& server, char* text)
 {
@@ -75,10 +93,8 @@
     return 0;
   // Both tables are read at the same row: one gives the port, added to the first input parameter,
   // the other the effect, used as the channel.
-  const int value = int(server.getIndParam(
-      Elem::kEffectInput, Param::kEffectInput::kEffectIn1 + table_effectPortNo[row], table_effectId[row]));
-  charEffectInPatch(text, value);
-  return value;
+  return readSource(server, Elem::kEffectInput, Param::kEffectInput::kEffectIn1 + table_effectPortNo[row],
+                    table_effectId[row], charEffectInPatch, text);
 }
 
 }  // namespace
@@ -103,8 +119,10 @@
   text[0] = '\0';
   if (value == 0)
     put(text, "NONE");
-  else if (!outputSourceName(text, value))
+  else if (value >= 157 && value <= 158)
     put(text, "CR-%c", side(value));
+  else
+    outputSourceName(text, value);  // 1 to 156; any other number stays without a name
 }
 
 // Slot inputs come in groups of sixteen: 41 is 16 past the start, so 16 / 16 + 1 and 16 % 16 + 1
@@ -127,7 +145,7 @@
     put(text, "2TRA%d-%c", (value - 155) / 2 + 1, side(value));
   else if (value >= 159 && value <= 166)
     put(text, "BUS%d", value - 158);
-  else if (value > 166)
+  else if (value >= 167 && value <= 178)
     put(text, "AUX%d", value - 166);
 }
 
@@ -182,28 +200,25 @@
 }
 
 // A result of 0 has two meanings that only the text tells apart: "NONE" for a destination with
-// nothing patched, empty for no such destination.
+// nothing patched, empty for no such destination. A source without a name gives its number as the
+// result and "Unknown" with that number as the text.
 int checkInsOutPatch(int value, TMemAPIBasic& whole, char* text)
 {
   const TServerValues& server = *serverValues(&whole);
   text[0] = '\0';
-  int read = 0;
   // The remainder picks the parameter and the quotient the channel: 20 reads kSlotOut1 + 3 of
   // channel 1.
-  if (value >= 1 && value <= 96) {
-    read =
-        int(server.getIndParam(Elem::kSlotOutput, Param::kSlotOutput::kSlotOut1 + (value - 1) % 16, (value - 1) / 16));
-    charSlotOmniOutPatch(text, read);
-  } else if (value >= 97 && value <= 104) {
-    read = int(server.getIndParam(Elem::kOmniOutput, Param::kOmniOutput::kOmniOut, value - 97));
-    charSlotOmniOutPatch(text, read);
-  } else if (value >= 105 && value <= 110) {
-    read = int(server.getIndParam(Elem::kDigital2trOut, Param::kDigital2trOut::kDigital2trOutIndex, value - 105));
-    char2TrDigOutPatch(text, read);
-  } else if (value >= 111) {
-    read = readEffectInput(value - 111, server, text);
-  }
-  return read;
+  if (value >= 1 && value <= 96)
+    return readSource(server, Elem::kSlotOutput, Param::kSlotOutput::kSlotOut1 + (value - 1) % 16, (value - 1) / 16,
+                      charSlotOmniOutPatch, text);
+  if (value >= 97 && value <= 104)
+    return readSource(server, Elem::kOmniOutput, Param::kOmniOutput::kOmniOut, value - 97, charSlotOmniOutPatch, text);
+  if (value >= 105 && value <= 110)
+    return readSource(server, Elem::kDigital2trOut, Param::kDigital2trOut::kDigital2trOutIndex, value - 105,
+                      char2TrDigOutPatch, text);
+  if (value >= 111)
+    return readEffectInput(value - 111, server, text);
+  return 0;
 }
 
 int checkFxOutPatch(int value, TMemAPIBasic& whole, char* text)
@@ -223,9 +238,7 @@
   // channel 2 of the AUX insert input.
   for (const Range& r : kRanges) {
     if (value >= r.first && value <= r.last) {
-      const int read = int(server.getIndParam(r.element, r.param, value - r.first));
-      charInputPatch(text, read);
-      return read;
+      return readSource(server, r.element, r.param, value - r.first, charInputPatch, text);
     }
   }
   if (value >= 223)
